The threaded render test ends by checking that no property listeners remain, but makes no such check for render-notify callbacks. A registration lost or left behind by adding and removing during renders would go unnoticed. After the threads finish, removed callbacks should be shown to stay silent and a newly added one to still work.

The comment at the top says that other threads add and remove render-notify callbacks and property listeners during the render. The closing checks cover only part of that: failures must be 0, renderCounter must equal kBlocks, and listenerCount must be 0. The last of these pins down the listeners, but nothing does the same for the render-notify registrations. If one removal failed to take effect while a render was running, all three checks would still pass.

AudioUnitBase offers listenerCount for listeners, but I know of no matching count for render notifies, and adding one would widen the class only for this test. Behaviour is the better evidence anyway: a render calls whatever is still registered, and countNotify keeps its count in notified. I therefore render again once the threads are joined and compare notified with its value just before. The comparison has to be relative, because the callbacks probably ran many times during the threaded part, and notified is shared by the tests that use this function.

Silence alone could also mean that notification has stopped working altogether. So I then add one callback, render, and expect exactly two more calls, since the platform interface calls a render notify before and after the render. For example, if notified is 40 after the join and one stale registration remains, the present checks pass, while the new first comparison sees 42 instead of 40 and fails. With a clean table the count stays at 40 after the first extra render and reaches 42 after the second.

The extra renders must come after the renderCounter check, because they would push the counter past kBlocks. Their timestamps continue from kBlocks times kFrames, so each is a new slice. The callback's tag is a local variable, so I remove its registration before the function returns, and a final render confirms that this removal also takes effect. The opening comment should mention the wider check.

@@ -2,7 +2,8 @@
 // meanwhile: write parameters (the lock's notifications included), reset, add and remove
 // render-notify callbacks and property listeners, poll values and the render status, drain the
 // main queue. Run under ThreadSanitizer by scripts/test.sh; in the other builds it checks that
-// every render still succeeds and counts.
+// every render still succeeds and counts, and that no callback or listener the threads removed
+// is left behind.
 #include "Harness.h"
 #include "ParamListener.h"
 
@@ -131,6 +132,24 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(host.unit().renderCounter(), UInt32{kBlocks});
     EXPECT_EQ(host.unit().listenerCount(), 0u);
+
+    // Every render-notify callback was removed again, so a further render calls none of them; one
+    // added now is called before and after its render, until it is removed.
+    Buffers io(2, kFrames);
+    AudioTimeStamp ts{};
+    ts.mSampleTime = double(kBlocks) * kFrames;
+    const long before = notified.load();
+    EXPECT_EQ(host.render(nullptr, &ts, 0, kFrames, io.list()), noErr);
+    EXPECT_EQ(notified.load(), before);
+    int tag = 0;
+    EXPECT_EQ(host.addRenderNotify(&countNotify, &tag), noErr);
+    ts.mSampleTime += kFrames;
+    EXPECT_EQ(host.render(nullptr, &ts, 0, kFrames, io.list()), noErr);
+    EXPECT_EQ(notified.load(), before + 2);
+    EXPECT_EQ(host.removeRenderNotify(&countNotify, &tag), noErr);
+    ts.mSampleTime += kFrames;
+    EXPECT_EQ(host.render(nullptr, &ts, 0, kFrames, io.list()), noErr);
+    EXPECT_EQ(notified.load(), before + 2);
 }
 
 TEST(Threads, RenderWhileOtherThreadsWriteResetAndRegister) {
